The full-disk test for RewriteBatch checks that MakeRoom refuses an error that is not about disk space, but not that it commits what waits when the disk is full. The test's comment also promises no second try after such another failure, yet no write is made to show it. Please cover both, because a wrong answer means either a lost rewrite or a pointless early commit.

RewriteBatch offers two ways to cope with a full disk. WriteMakingRoom takes the write as a callback and may run it again. MakeRoom is for a writer that cannot simply write again: it takes the error number and says whether waiting rewrites were committed, so that the file may be written once more. The closing lines of the full-disk test call MakeRoom with EACCES, expect false and expect one rewrite still waiting. That pins only the refusal. An implementation of MakeRoom that always returned false and did nothing would pass those lines.

The comment above them says "no commit, no second try". The Waiting check covers the first half. The second half is about attempts, and MakeRoom makes none, so only a write through WriteMakingRoom can show it. I add one there with a callback that always fails with EACCES while c.lngs still waits. It has to run once, return a failed result whose code is EACCES, and leave c.lngs reading "old". The existing expectation that Waiting() is 1 then follows both calls and covers them together.

The positive answer deserves a test of its own, placed before the full-disk test, because it describes the simpler operation. With a.lngs waiting, the target still reads "old". MakeRoom(ENOSPC) must then return true, Waiting() must drop to 0, the report must count one commit, and a.lngs must hold the eight bytes of the mark FF FE and "new" in UTF-16LE. A second MakeRoom(ENOSPC) finds nothing waiting and must return false; otherwise a writer that loops on a true answer would never stop on a disk that stays full. Today neither of these two ENOSPC calls is tried directly on MakeRoom.

After that I add b.lngs and commit it explicitly, which shows that the batch still takes and commits work once it has made room. RewriteBatch's interface says that the batch holds less from then on, but not how much less, so I do not assert a figure. One tiny rewrite should stay below any sensible reduced limit, and the existing test relies on the same thing when it expects c.lngs to wait after a full disk. I pass a counting report instead of nullptr, because these rewrites really are committed and the count proves that each outcome was reported as a success.

I considered filling a real file system, but that needs special privileges or a size limit on the process, and the decision depends only on the error number and on whether a rewrite waits, both of which a test can supply directly. I also leave out other errors that might mean a lack of space, such as an exceeded quota, since whether the batch counts them as a full disk still has to be checked. ENOSPC and EACCES are already used in this test, so no new include is needed, and the program itself stays as it is.

@@ -58,6 +58,29 @@
     batch.Add(Rewrite(dir.Write("c.lngs", "old"), kilobyte), [&](const IoResult& r) { committed += r ? 1 : 0; });
     EXPECT_EQ(batch.Waiting(), 0u);
     EXPECT_EQ(committed, 3);
+}
+
+// A writer that cannot simply write again asks for room itself. On a full
+// disk what waits is committed and the answer is yes; with nothing waiting
+// there is no room to make. The batch goes on taking rewrites afterwards.
+TEST(RewriteLimits, AWriterIsToldWhetherRoomWasMade) {
+    TempDir dir;
+    RewriteBatch batch;
+    int committed = 0;
+    const auto count = [&](const IoResult& r) { committed += r ? 1 : 0; };
+    batch.Add(Rewrite(dir.Write("a.lngs", "old"), u"new"), count);
+    EXPECT_EQ(dir.Read("a.lngs"), "old");
+    EXPECT_TRUE(batch.MakeRoom(ENOSPC));
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(dir.Read("a.lngs"), std::string("\xFF\xFEn\0e\0w\0", 8));
+    EXPECT_FALSE(batch.MakeRoom(ENOSPC));
+
+    batch.Add(Rewrite(dir.Write("b.lngs", "old"), u"new"), count);
+    EXPECT_EQ(batch.Waiting(), 1u);
+    batch.Commit();
+    EXPECT_EQ(batch.Waiting(), 0u);
+    EXPECT_EQ(committed, 2);
 }
 
 // A full disk: what waits is committed (its old files' room comes free), the
@@ -92,6 +115,15 @@
     // Another failure is not the disk's room: no commit, no second try.
     batch.Add(Rewrite(dir.Write("c.lngs", "old"), u"new"), nullptr);
     EXPECT_FALSE(batch.MakeRoom(EACCES));
+    attempts = 0;
+    const IoResult denied = batch.WriteMakingRoom([&] {
+        ++attempts;
+        return IoResult::Fail(IoError::Write, u"write: Permission denied", EACCES);
+    });
+    EXPECT_FALSE(denied);
+    EXPECT_EQ(denied.code, EACCES);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(dir.Read("c.lngs"), "old");
     EXPECT_EQ(batch.Waiting(), 1u);
 }
 
